The indicator's painting tests only draw the panel at one pixel per point, so nothing here checks how it looks on a high-density screen. A bar fill, nits line or rounded corner that goes wrong at two pixels per point would go unnoticed. Please have the painting checks for the nits line, the half-level bar fill, and the clear and filled corners run at both one and two pixels per point. They should keep the same expectations in points, and a failure should say which density it happened at. The existing checks must stay as strict as they are.

The painting checks rest on `painted`, which hands a paint callback to `testing::drawn` and passes no pixel ratio. `drawn` already accepts one, defaulting to 1, and sets it on the image it returns. So every image here has one pixel per point, and the scaled rendering that a high-density screen needs is never exercised. The need is for an option on the local helper, since the support header already does the actual work.

Passing a ratio through is not enough, because the two functions that read the image back mix points and pixels. `warmColumns` takes the bar's centre in points and uses it directly as a row index, then counts raw columns. `isBlank` turns an area in points into a pixel rectangle without scaling it. Both are correct at ratio 1 only because a point and a pixel coincide there.

Take a bar 164 points wide whose centre lies at y = 80, with the level at 50. At ratio 1, the present code reads row 80 and should count about 82 columns, which matches half the width. On an image drawn at ratio 2 it would still read row 80, which is point 40 and lies well above the bar. Even on the right row it would count about 164 columns and compare that with 82. The new helper reads row 160 and divides its count by 2, so the expected value stays 82 at both densities.

I therefore make the readers ask the image for its `devicePixelRatio()` instead of giving them a ratio parameter. The image already carries the value, so a caller cannot pass one that disagrees with it. Since the counting function now returns a width in points rather than a number of columns, I rename it `warmWidth` and make it return a `double`. `isBlank` first trims 40 points from each side, as it does now, and only then scales the position and size to pixels, so the trimmed margin covers the same part of the panel at either density.

In `painted`, the ratio becomes a required second argument, ahead of `translucent`. Appending it after the boolean would force most calls to spell out `true` just to reach it. Leaving it without a default also means that each check has to state its density, so a later one cannot fall back to ratio 1 unnoticed. The helper is local to the tests, so its signature can change along with its calls.

I choose 1 and 2 and leave fractional ratios out. At 1.5, `toAlignedRect()` rounds outwards to pixels that need not line up with whole points, so the blank check could reach slightly past the area it samples today and perhaps touch the panel's border. At 2, each pixel falls inside a single pixel of the ratio 1 image, so the sampled region never grows beyond the present one. That makes the blank check safe to repeat with exact colour equality.

The corner checks need the same care with coordinates. The probe at (1, 1) becomes (2, 2) at ratio 2, and the one at (118, 4) becomes (236, 8), which are the same places in the panel. At ratio 1 both probes keep their present coordinates, and the required alphas do not change: 0 for the clear corner, 255 for the filled corner and above 200 near the top edge. The tolerance on the fill stays at 1 point, which is two columns at the higher density, enough to absorb antialiasing at the ends of the fill without hiding a fill drawn at the wrong scale.

Both tests loop over the two ratios with `SCOPED_TRACE(ratio)`, so a failure names its density. Looping inside the existing tests keeps the layout values they already compute in one place, whereas separate high-density tests would have to repeat them. What these checks pin down is that the painted indicator occupies the same points at either density: the fill ends halfway along the bar, the nits line appears only with nits, and the corners are clear only when the panel is translucent.

@@ -20,26 +20,35 @@
 
 const QSizeF kPanelSize(kHUDSize.width, kHUDSize.height);
 
-QImage painted(const BrightnessHUDView& view, bool translucent = true) {
-    return testing::drawn(kPanelSize.toSize(), [&](QPainter& painter) {
+// Pixels a point on the screens the painting is checked for: an ordinary and a high-density one.
+constexpr double kPixelRatios[] = {1, 2};
+
+// The indicator for `view` in an image of `ratio` pixels a point.
+QImage painted(const BrightnessHUDView& view, double ratio, bool translucent = true) {
+    const auto paint = [&](QPainter& painter) {
         paintIndicator(painter, view, kPanelSize, translucent);
-    });
+    };
+    return testing::drawn(kPanelSize.toSize(), paint, ratio);
 }
 
-// Columns of the bar's row where the warm fill shows rather than the grey track.
-int warmColumns(const QImage& image, const QRectF& bar) {
-    const int y = static_cast<int>(bar.center().y());
+// How many points of the bar's row show the warm fill rather than the grey track.
+double warmWidth(const QImage& image, const QRectF& bar) {
+    const double ratio = image.devicePixelRatio();
+    const int y = static_cast<int>(bar.center().y() * ratio);
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
         if (pixel.red() - pixel.blue() > 80) ++count;
     }
-    return count;
+    return count / ratio;
 }
 
 // Whether the middle of `area` holds one flat colour, away from the panel's rounded border.
 bool isBlank(const QImage& image, const QRectF& area) {
-    const QRect pixels = area.adjusted(40, 0, -40, 0).toAlignedRect() & image.rect();
+    const double ratio = image.devicePixelRatio();
+    const QRectF middle = area.adjusted(40, 0, -40, 0);
+    const QRect pixels =
+        QRectF(middle.topLeft() * ratio, middle.size() * ratio).toAlignedRect() & image.rect();
     const QRgb first = image.pixel(pixels.topLeft());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -121,19 +130,27 @@
     // The nits line's place below the bar, which sits lower when the stack is shorter.
     QRectF nitsLine = *withNits.nits;
     nitsLine.setTop(std::ceil(without.bar.bottom()) + 1);
-    EXPECT_FALSE(isBlank(painted({100, 1600}), nitsLine));
-    EXPECT_TRUE(isBlank(painted({100, std::nullopt}), nitsLine));
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_FALSE(isBlank(painted({100, 1600}, ratio), nitsLine));
+        EXPECT_TRUE(isBlank(painted({100, std::nullopt}, ratio), nitsLine));
+    }
 }
 
 // The fill's width for each level is HUDLayout's (BrightnessHUDTests); here it is painted.
 TEST(IndicatorPanelTest, BarFillIsPaintedToTheLevelOnAPanelWithRoundedCorners) {
     const QRectF bar = layoutIndicator({0, std::nullopt}, kPanelSize).bar;
-    EXPECT_NEAR(warmColumns(painted({50, std::nullopt}), bar), bar.width() / 2, 1);
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage composited = painted({50, std::nullopt}, ratio);
+        EXPECT_NEAR(warmWidth(composited, bar), bar.width() / 2, 1);
 
-    // The corners are clear only with a compositor.
-    EXPECT_EQ(painted({50, std::nullopt}, true).pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(painted({50, std::nullopt}, false).pixelColor(1, 1).alpha(), 255);
-    EXPECT_GT(painted({50, std::nullopt}, true).pixelColor(118, 4).alpha(), 200);
+        // The corners are clear only with a compositor.
+        const QPoint corner = QPoint(1, 1) * ratio;
+        EXPECT_EQ(composited.pixelColor(corner).alpha(), 0);
+        EXPECT_EQ(painted({50, std::nullopt}, ratio, false).pixelColor(corner).alpha(), 255);
+        EXPECT_GT(composited.pixelColor(QPoint(118, 4) * ratio).alpha(), 200);
+    }
 }
 
 }  // namespace
